Several runs in the IO dialog program tests shut the program down only at the end of their script. When a fatal assertion fails before that, for example because a receiver does not resolve or the canvas never gets the keyboard, the script returns, the program keeps running and the test waits for it instead of failing. Such a run should shut the program down and be reported as failed. The two MIDI runs should also stop when the loopback port never opens, instead of carrying on. What the tests check, and when they pass, must stay the same.

Each of these tests starts the program in a child process through `qvl_run_app` and hands it a script. The contract of `qvl_run_app` is that the script must end the program, for example by shutting it down, because the child otherwise stays in its main loop. Here the scripts meet that contract by calling `shut_down_program()` as their last statement.

That placement is the cause of the problem. A gtest `ASSERT_` macro that fails records the failure and executes a plain `return` from the enclosing function or lambda. In these scripts that return skips the last statement, so the failure is recorded in the child, but nobody closes the main window and the child never gets to report it.

The second OSC run shows it clearly. Suppose `receiver("/qvl/render/opacity")` gives an empty pointer. `ASSERT_TRUE(opacity)` returns from the lambda, `shut_down_program()` is not reached, and the assignment to `result` never completes because `qvl_run_app` is still waiting for the child. A broken address lookup then shows up as a test that hangs until something outside kills it.

`use_the_learnt_lines` and the run with the stored line of `time="172800000"` have the same shape. The latter asserts that `rotation` resolves and that `canvas->HasFocus()` becomes true, both before the shutdown. Keyboard focus depends on the display the test runs on, so this is the failure I most expect to meet in practice, and it is the one that should give a readable message.

The OSC run also shows that the hazard has already shaped the code. It reports a port nobody listens on with `ADD_FAILURE()` in an `else` branch, so that control still falls through to the shutdown, while the `ASSERT_TRUE(opacity)` a few lines above does not get the same care. Asking every author to remember which assertion is safe where is not a good arrangement.

I want the shutdown to be outside the code that can return early. A helper, `run_program`, takes the steps of a run and an optional show, and passes `qvl_run_app` a script that calls the steps and then `shut_down_program()`. An early return leaves only the steps, so control always comes back to the shutdown. The helper returns the result of `qvl_run_app` unchanged, which is zero for a clean run and something else when an assertion failed in the child.

I considered replacing the fatal assertions with `EXPECT_` checks, but the code after them dereferences the pointers they guard, so a hang would become a crash. I also considered a guard object whose destructor shuts down. It would work, but it would run a modal question from a destructor, and each script would still have to remember to declare it. A wrapper around the steps is simpler, and it reads naturally at the call.

With the helper in place, the first example runs differently. With an empty `opacity`, the steps return at the assertion, the helper shuts the program down, and the child ends with a failed assertion. `result` then gets a value other than 0, and `EXPECT_EQ(result, 0)` fails next to the message of the assertion that caused it. When `opacity` resolves, the same message is sent and the same value 0.25 is expected as today.

Since an early return is now harmless, the OSC run can state its second precondition directly as `ASSERT_TRUE(listens_on(port))`, with the same text about the port, and the `else` branch goes away. The path for a port lost to another process is not affected: `listens_on` leaves the child through `_exit(port_lost)`, so neither the remaining steps nor the shutdown run in that case, and the test still sees the status 75.

The MIDI runs need one more thing. `midi_caught_up()` probably makes fatal assertions of its own, but these return only from `midi_caught_up`, and its callers go on regardless. If the loopback port does not open, `learn_and_save` still opens the settings dialog and tries to learn the key and then the controller, although the controller cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the steps there, which is safe only because the shutdown has moved out of them. That macro looks only at failures raised by its own statement, so earlier failures of the test do not stop the run.

I do not extend this to the `learn_line` calls inside the dialog. Leaving that lambda in the middle would close the dialog with edits that have not been handed to their device, and the dialog offers such edits in a question when it goes away. Nothing would answer that question on this path, so an early return there could create the very hang I want to remove. The dialog steps therefore stay as they are.

The steps of the OSC runs and of the run with the stored line are long lambdas nested inside the call of `qvl_run_app`. I turn them into named functions, as the MIDI runs already are. Each one is then an ordinary void function in which an assertion may return, and the tests read as a sequence of program runs. The texts, receivers, values and waits in them stay the same, including the expected log line about `keyB "106"` and the single row on the events page.

There is one small difference in timing. The widget pointers that a run holds are local to its steps, so they are released before the shutdown begins, whereas today they are still alive while the program is torn down. I expect that to be harmless, since the program normally shuts down with no such outside holders, but it is worth remembering if a teardown problem ever appears. `shut_down_program` still answers its question with `wxID_YES`, and no run may shut down twice, so the calls inside the converted steps have to go.

There is no need for a new test that fails on purpose. The existing tests pin the successful path: the settings must survive from the first OSC run to the second, the packed show must load in the third MIDI run, and the settings written at the stop must lack `172800000`. All of these depend on the helper shutting the program down properly after the steps. The failing path can be checked by hand by giving `receiver` an address that does not exist and seeing that the test ends with that assertion's message.

@@ -97,6 +97,20 @@
     wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
 }
 
+// Starts the program (with the show, when given), runs the steps in it and
+// shuts it down, also when a failed assertion ended the steps early: the
+// program would run on otherwise, and the test wait for it. The steps leave
+// the shutdown to this function; the result is qvl_run_app's.
+int run_program(const std::function<void()>& steps, const std::string& show = "")
+{
+    return qvl_run_app(
+        [steps] {
+            steps();
+            shut_down_program();
+        },
+        show);
+}
+
 qvl_ptr<qvl_widget> receiver(const char* address)
 {
     qvl_use<qvl_addressresolver> resolver;
@@ -115,6 +129,28 @@
         return true;
     std::fflush(nullptr);
     _exit(port_lost);
+}
+
+// Run 1: "Receive OSC" ticked on the OSC page, with the port.
+void turn_osc_on(int port)
+{
+    in_io_settings([port](qvl_IOdialog& dialog) {
+        dialog.notebook->SetSelection(osc_page);
+        qvl_pointer_click_control(dialog.receive_osc_check);
+        ASSERT_TRUE(qvl_run_events_until([&dialog] { return dialog.receive_osc_check->IsChecked(); }));
+        dialog.receive_port_spin->SetValue(port);
+        confirm(dialog);
+    });
+}
+
+// Run 2: a message from this machine reaches the program on the port.
+void reach_by_osc(int port)
+{
+    const qvl_ptr<qvl_widget> opacity = receiver("/qvl/render/opacity");
+    ASSERT_TRUE(opacity);
+    ASSERT_TRUE(listens_on(port)) << "nothing listens on port " << port;
+    EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/render/opacity", "f", "0.25"}), 0);
+    EXPECT_TRUE(qvl_run_events_until([&opacity] { return opacity->get_value() == 0.25f; }));
 }
 
 // ---- Learning ----
@@ -183,14 +219,13 @@
         devices->SetSelection(loop);
         confirm(dialog);
     });
-    shut_down_program();
 }
 
 // Run 2: the key "k" learnt for the output's rotation and controller 7 for
 // its opacity, handed to their devices and saved in a packed show.
 void learn_and_save(const std::string& show)
 {
-    midi_caught_up();
+    ASSERT_NO_FATAL_FAILURE(midi_caught_up());
     in_io_settings([](qvl_IOdialog& dialog) {
         choose_device(dialog, qvl_IOdialog::keyboard_entry);
         learn_line(dialog, [] { press_key('k'); }, "k", "/qvl/render/rotation");
@@ -200,13 +235,12 @@
         confirm(dialog);
     });
     wxTEST_DIALOG(qvl_choose_menu_item(_("File"), _("Save as..")), qvl_expect_file_dialog(wxString::FromUTF8(show)));
-    shut_down_program();
 }
 
 // Run 3: the key and the controller drive their receivers.
 void use_the_learnt_lines()
 {
-    midi_caught_up();
+    ASSERT_NO_FATAL_FAILURE(midi_caught_up());
     const qvl_ptr<qvl_widget> rotation = receiver("/qvl/render/rotation");
     const qvl_ptr<qvl_widget> opacity = receiver("/qvl/render/opacity");
     ASSERT_TRUE(rotation && opacity);
@@ -222,7 +256,33 @@
     send_controller(midi_volume, value);
     EXPECT_TRUE(qvl_run_events_until([&] { return std::abs(opacity->get_value() - value / 127.0f) < 1e-3f; }))
         << opacity->get_value();
-    shut_down_program();
+}
+
+// The run with a stored line beyond the bounds: the log names the line left
+// out, the other line drives its receiver and is alone on the events page.
+void use_the_line_within_the_bounds()
+{
+    EXPECT_TRUE(qvl_log_window_text().Contains(
+        "The mapping line of keyA \"0\", keyB \"106\" to \"/qvl/render/opacity\" in the mapping set "
+        "/keyboardmappings/config0/ in the settings was left out: the number time=\"172800000\" of "
+        "iomapline lies outside what a mapping line can hold (-86400000 to 86400000). Make the line "
+        "again in Settings > IO devices"))
+        << qvl_log_window_text();
+    const qvl_ptr<qvl_widget> rotation = receiver("/qvl/render/rotation");
+    ASSERT_TRUE(rotation);
+    qvlGLCanvas* canvas = the_main_frame()->canvas();
+    canvas->SetFocus();
+    ASSERT_TRUE(qvl_run_events_until([canvas] { return canvas->HasFocus(); }));
+    wxUIActionSimulator keys;
+    keys.KeyDown('k');
+    EXPECT_TRUE(qvl_run_events_until([&rotation] { return rotation->get_value() == 1; }))
+        << "the line within the bounds works";
+    keys.KeyUp('k');
+    in_io_settings([](qvl_IOdialog& dialog) {
+        choose_device(dialog, qvl_IOdialog::keyboard_entry);
+        EXPECT_EQ(dialog.event_list->GetItemCount(), 1) << "the page lists the line that works";
+        confirm(dialog);
+    });
 }
 
 // The mapping lines of a mapping file as "keyA keyB receiver".
@@ -325,28 +385,8 @@
         qvl_temp_resources resources;
         resources.copy_shipped_mixing();
         const int port = qvl_free_udp_port();
-        ASSERT_EQ(qvl_run_app([port] {
-                      in_io_settings([port](qvl_IOdialog& dialog) {
-                          dialog.notebook->SetSelection(osc_page);
-                          qvl_pointer_click_control(dialog.receive_osc_check);
-                          ASSERT_TRUE(qvl_run_events_until([&dialog] { return dialog.receive_osc_check->IsChecked(); }));
-                          dialog.receive_port_spin->SetValue(port);
-                          confirm(dialog);
-                      });
-                      shut_down_program();
-                  }),
-                  0);
-        result = qvl_run_app([port] {
-            const qvl_ptr<qvl_widget> opacity = receiver("/qvl/render/opacity");
-            ASSERT_TRUE(opacity);
-            if (listens_on(port)) {
-                EXPECT_EQ(qvl_oscsend({"127.0.0.1", std::to_string(port), "/qvl/render/opacity", "f", "0.25"}), 0);
-                EXPECT_TRUE(qvl_run_events_until([&opacity] { return opacity->get_value() == 0.25f; }));
-            } else {
-                ADD_FAILURE() << "nothing listens on port " << port;
-            }
-            shut_down_program();
-        });
+        ASSERT_EQ(run_program([port] { turn_osc_on(port); }), 0);
+        result = run_program([port] { reach_by_osc(port); });
     }
     EXPECT_EQ(result, 0);
 }
@@ -362,8 +402,8 @@
     resources.copy_shipped_mixing();
     qvl_midi_loop::add();
     const std::string show = resources.data_folder() + "/learnt.qvl";
-    ASSERT_EQ(qvl_run_app(choose_the_loop_port), 0);
-    ASSERT_EQ(qvl_run_app([&show] { learn_and_save(show); }), 0);
+    ASSERT_EQ(run_program(choose_the_loop_port), 0);
+    ASSERT_EQ(run_program([&show] { learn_and_save(show); }), 0);
 
     std::map<std::string, std::string> entries;
     wxString problem;
@@ -372,7 +412,7 @@
               std::vector<std::string>{"0 107 /qvl/render/rotation"});
     EXPECT_EQ(mapping_lines(entries["qvl_saved.midimappings"]), std::vector<std::string>{"0 7 /qvl/render/opacity"});
 
-    EXPECT_EQ(qvl_run_app(use_the_learnt_lines, show), 0);
+    EXPECT_EQ(run_program(use_the_learnt_lines, show), 0);
 }
 
 // The script console closed with its own button shows again, readable, each
@@ -412,31 +452,7 @@
         "<iomapline keyA=\"0\" keyB=\"107\" receiver=\"/qvl/render/rotation\" delta=\"0\" time=\"0\" type=\"1\"/>"
         "<iomapline keyA=\"0\" keyB=\"106\" receiver=\"/qvl/render/opacity\" delta=\"0.5\" time=\"172800000\" "
         "type=\"3\"/></config0></keyboardmappings></Configuration0></QuorvelleConfiguration20>");
-    ASSERT_EQ(qvl_run_app([] {
-                  EXPECT_TRUE(qvl_log_window_text().Contains(
-                      "The mapping line of keyA \"0\", keyB \"106\" to \"/qvl/render/opacity\" in the mapping set "
-                      "/keyboardmappings/config0/ in the settings was left out: the number time=\"172800000\" of "
-                      "iomapline lies outside what a mapping line can hold (-86400000 to 86400000). Make the line "
-                      "again in Settings > IO devices"))
-                      << qvl_log_window_text();
-                  const qvl_ptr<qvl_widget> rotation = receiver("/qvl/render/rotation");
-                  ASSERT_TRUE(rotation);
-                  qvlGLCanvas* canvas = the_main_frame()->canvas();
-                  canvas->SetFocus();
-                  ASSERT_TRUE(qvl_run_events_until([canvas] { return canvas->HasFocus(); }));
-                  wxUIActionSimulator keys;
-                  keys.KeyDown('k');
-                  EXPECT_TRUE(qvl_run_events_until([&rotation] { return rotation->get_value() == 1; }))
-                      << "the line within the bounds works";
-                  keys.KeyUp('k');
-                  in_io_settings([](qvl_IOdialog& dialog) {
-                      choose_device(dialog, qvl_IOdialog::keyboard_entry);
-                      EXPECT_EQ(dialog.event_list->GetItemCount(), 1) << "the page lists the line that works";
-                      confirm(dialog);
-                  });
-                  shut_down_program();
-              }),
-              0);
+    ASSERT_EQ(run_program(use_the_line_within_the_bounds), 0);
     const std::string settings = resources.read_settings("config.xml");
     EXPECT_EQ(settings.find("172800000"), std::string::npos) << "the settings hold the line that works only";
     EXPECT_NE(settings.find("/qvl/render/rotation"), std::string::npos);
